The meter tests repeat themselves and hide what they check. Painting a meter into an image is written out twice, every bar check builds two column sets only to compare them, and the 0.3 / 0.7 smoothing formula is spelled out in two places. The non-finite case also writes 0 into the fed channel's level itself before the cleared record is checked, so a meter that forgot to clear that level would still pass. State each of these once, keep every existing check, have a failed bar check name the wrong column, and let the meter alone clear that level.

The tests do three things over and over: they paint a meter into an image, they compare the tinted columns of a row with an expected bar and peak mark, and they put a sample into the record and ask for the smoothed level. The first has a helper, `paintFrame()`, but it always paints the fixture's own `meter`. The test that also paints a detached meter therefore sets up its own `juce::Image` and `juce::Graphics` in the same way.

The bar comparison is the most roundabout part. `tintedColumns` walks a row and collects column numbers into a `std::set<int>`, `barAndMark` builds a second set from a bar end and a mark, and the test compares the two. Neither set is used for anything but that comparison. What the tests really state is a condition per column: it is tinted exactly when it lies before the bar's end or is the mark's column.

The sets also make a poor failure message. GoogleTest prints only the first 32 elements of a container, so two sets that agree on columns 0 to 31 and differ later print the same visible numbers. A bar that is one column short at column 79 is then reported without the column that is wrong.

I replace both set helpers with one, `expectBarAndMark`, which takes the image, the row, the bar end and the mark. It reads each pixel, calls it tinted when it is neither white nor `scaleGrey`, as `tintedColumns` does, and asserts that this equals `x < barEnd || x == mark`. With the sets gone, the `<set>` include goes too.

Take the check of row 3 with a bar end of 80 and a mark at 80. Today `barAndMark (80, 80)` yields the columns 0 to 80, and the row has to yield the same 81 numbers. With the condition, columns 0 to 79 must be tinted because they are below 80, column 80 because it equals the mark, and columns 81 to 159 must not be. The same rows pass and fail, but a mismatch now names its column and row.

A bar end of 0 with a mark at 0, which the NaN paint expects, works the same way: the set holds just column 0, and the condition is true just for column 0. A transparent pixel still counts as tinted, since it is neither white nor grey, so a row that was never painted still fails unless the expected bar fills the row. The one difference is a mark outside the row or a bar end past it: the set could never match it, while the condition would ignore it. The marks written out in the calls, 0, 40 and 80, are all inside the row, and the peak table's marks are meant to be columns of the row as well.

I use `ASSERT_EQ` inside the helper on purpose. A wrong bar usually puts many columns wrong at once, and the first one is enough to understand the problem. The assertion returns from the helper only, so the calling test carries on with its next check, as it does after a failed `EXPECT_EQ` today.

For painting, I add a static overload of `paintFrame` that takes a `MeterComponent&`, and the version without arguments forwards to it with `meter`. I could make every caller pass the meter, but the tests that paint the fixture's meter read well as they are. The test over `detached` and `meter` then calls `paintFrame (*m)` and keeps its alpha check on every pixel.

The smoothing test mixes the recurrence with a loop that has its exit in the middle. I put the formula into `blend (sample, previous)`, and the pair of writing `data.level` and calling `getSmoothedLevel` into `showSample`. The loop condition can then be the floor itself: while `expected` is at least 0.0001, the shown value must equal it exactly, and after the loop one more step must show 0 and leave `data.smoothed[0]` at 0.

The step count needs care, because the loop now computes the expected value before it feeds the sample. `expected` starts at `blend (0.0f, 0.5f)`, which is 0.35, and `steps` starts at 1, so the first comparison is still step 1. The 24th value, 0.5 times 0.7 to the 24th, is about 0.000096 and ends the loop with `steps` at 24. The sample that must show 0 is the 24th zero sample, just as today. `blend` keeps the same single-precision expression, so the exact comparison stays justified.

The non-finite case has a weakness that the repetition conceals. Its loop calls `getSmoothedLevel (1)` and then always writes 0 into `data.level[1]`, even after the last step. Any later look at that level therefore sees the test's own 0. With a NaN and `stepsUntilCleared` of 1, the meter could leave the NaN in the record and nobody would notice.

With `showSample`, the first call feeds `k.level`, and only the further steps feed 0. For a NaN and one step, no write follows the meter's call, so a 0 in `data.level[1]` has to come from the meter. For an infinity and two steps, the second call feeds 0 before it asks, which is the same sequence of samples as today. The meter should pass the stricter check: the case is about clearing the whole record, and the clearing most probably treats the fed channel like the others. I put a comment on those lines, because the reason is easy to lose again.

The peak-hold loop attaches the frame time to each of its two checks by hand. A check inside a helper cannot receive that text from outside, so I put a `SCOPED_TRACE` with the same "at ... ms" wording at the top of the loop body. It covers the bar, the mark and the `EXPECT_NEAR` on `data.peak[0]` alike. The paint happens while the helper's argument is evaluated, so the peak is still read after it.

These are tests, so what matters is that none of them becomes weaker. The bar ends, marks, tolerance, step count and floor all keep their values, and the only expectation that gets stricter is the one on the level that met the NaN. `MeterComponent` and `MeterData` need nothing for this, since the tests keep using `paint`, `getSmoothedLevel` and the record's public fields.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace
 {
@@ -23,39 +22,45 @@
         meter.setClock ([this] { return nowMs; });
     }
 
-    juce::Image paintFrame()
+    /** One paint of the given meter into a transparent image. */
+    static juce::Image paintFrame (MeterComponent& m)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        meter.paint (g);
+        m.paint (g);
         return image;
     }
 
-    /** The columns of row y that the bar or the peak mark tint: neither the row's white nor the scale's grey. */
-    static std::set<int> tintedColumns (const juce::Image& image, int y)
-    {
-        std::set<int> columns;
-
+    juce::Image paintFrame()
+    {
+        return paintFrame (meter);
+    }
+
+    /** Checks that the bar and the peak mark tint exactly the columns before barEnd and the column mark of
+        row y. A tinted pixel is neither the row's white nor the scale's grey.
+    */
+    static void expectBarAndMark (const juce::Image& image, int y, int barEnd, int mark)
+    {
         for (int x = 0; x < width; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-
-            if (pixel != juce::Colours::white && pixel != scaleGrey)
-                columns.insert (x);
+            const bool tinted = pixel != juce::Colours::white && pixel != scaleGrey;
+
+            ASSERT_EQ (tinted, x < barEnd || x == mark) << "column " << x << ", row " << y;
         }
-
-        return columns;
-    }
-
-    static std::set<int> barAndMark (int barEnd, int mark)
-    {
-        std::set<int> columns;
-
-        for (int x = 0; x < barEnd; ++x)
-            columns.insert (x);
-
-        columns.insert (mark);
-        return columns;
+    }
+
+    /** The value a falling level takes in one step, in single precision. */
+    static float blend (float sample, float previous)
+    {
+        return 0.3f * sample + 0.7f * previous;
+    }
+
+    /** Puts one sample into the record and returns the level the meter shows for it. */
+    float showSample (int channel, float sample)
+    {
+        data.level[channel] = sample;
+        return meter.getSmoothedLevel (channel);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -75,9 +80,7 @@
 
     for (auto* m : { &detached, &meter })
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        m->paint (g);
+        const auto image = paintFrame (*m);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -87,37 +90,25 @@
 
 TEST_F (MeterComponentTest, RisesAtOnceAndFallsBySmoothingUntilTheFloor)
 {
-    data.level[0] = 0.5f;
-    EXPECT_EQ (meter.getSmoothedLevel (0), 0.5f);
+    EXPECT_EQ (showSample (0, 0.5f), 0.5f);
 
     // With no new samples every step keeps 0.7 of the previous value, in single precision.
-    auto expected = 0.5f;
-    int steps = 0;
-
-    for (;;)
-    {
-        data.level[0] = 0.0f;
-        const auto shown = meter.getSmoothedLevel (0);
-        expected = 0.3f * 0.0f + 0.7f * expected;
-        ++steps;
-
-        if (expected < 0.0001f)
-        {
-            EXPECT_EQ (shown, 0.0f);
-            EXPECT_EQ (data.smoothed[0], 0.0f);
-            break;
-        }
-
-        ASSERT_EQ (shown, expected) << "step " << steps;
-    }
-
+    auto expected = blend (0.0f, 0.5f);
+    int steps = 1;
+
+    for (; expected >= 0.0001f; ++steps)
+    {
+        ASSERT_EQ (showSample (0, 0.0f), expected) << "step " << steps;
+        expected = blend (0.0f, expected);
+    }
+
+    EXPECT_EQ (showSample (0, 0.0f), 0.0f);
+    EXPECT_EQ (data.smoothed[0], 0.0f);
     EXPECT_EQ (steps, 24); // 0.5 * 0.7^24 is the first value under 0.0001
 
     // A new sample above the falling value is shown at once; one below it blends in.
-    data.level[0] = 0.2f;
-    EXPECT_EQ (meter.getSmoothedLevel (0), 0.2f);
-    data.level[0] = 0.1f;
-    EXPECT_FLOAT_EQ (meter.getSmoothedLevel (0), 0.3f * 0.1f + 0.7f * 0.2f);
+    EXPECT_EQ (showSample (0, 0.2f), 0.2f);
+    EXPECT_FLOAT_EQ (showSample (0, 0.1f), blend (0.1f, 0.2f));
 }
 
 TEST_F (MeterComponentTest, NonFiniteLevelsClearTheWholeRecord)
@@ -141,14 +132,11 @@
             data.smoothed[c] = 0.5f;
         }
 
-        data.level[1] = k.level;
-        float shown = 0.0f;
-
-        for (int step = 0; step < k.stepsUntilCleared; ++step)
-        {
-            shown = meter.getSmoothedLevel (1);
-            data.level[1] = 0.0f;
-        }
+        // Nothing is written after the last step, so a level of 0 below is the meter's own doing.
+        auto shown = showSample (1, k.level);
+
+        for (int step = 1; step < k.stepsUntilCleared; ++step)
+            shown = showSample (1, 0.0f);
 
         EXPECT_EQ (shown, 0.0f) << k.level;
 
@@ -165,7 +153,7 @@
 
     // The paint that meets a NaN shows the channel empty.
     data.level[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (tintedColumns (paintFrame(), 3), barAndMark (0, 0));
+    expectBarAndMark (paintFrame(), 3, 0, 0);
 }
 
 TEST_F (MeterComponentTest, EachChannelTakesHalfTheHeightAndItsLevelIsReset)
@@ -181,8 +169,8 @@
         EXPECT_EQ (image.getPixelAt (159, y).getAlpha(), drawn ? 255 : 0) << "row " << y;
     }
 
-    EXPECT_EQ (tintedColumns (image, 3), barAndMark (80, 80));
-    EXPECT_EQ (tintedColumns (image, 10), barAndMark (40, 40));
+    expectBarAndMark (image, 3, 80, 80);
+    expectBarAndMark (image, 10, 40, 40);
 
     // The segmented scale: 2-pixel grey lines on a 3-pixel pitch, off the rows' top and bottom lines.
     for (auto x : { 100, 157 })
@@ -222,12 +210,12 @@
 
     for (const auto& f : frames)
     {
+        SCOPED_TRACE (::testing::Message() << "at " << f.atMs << " ms");
         nowMs = 100000 + f.atMs;
         data.level[0] = f.level;
-        const auto image = paintFrame();
-
-        EXPECT_EQ (tintedColumns (image, 3), barAndMark (f.barEnd, f.markX)) << "at " << f.atMs << " ms";
-        EXPECT_NEAR (data.peak[0], f.peak, 0.001f) << "at " << f.atMs << " ms";
+
+        expectBarAndMark (paintFrame(), 3, f.barEnd, f.markX);
+        EXPECT_NEAR (data.peak[0], f.peak, 0.001f);
     }
 }
 
